The CSV export of the right and left lists can be started only from its toolbar button, and no toolbar command has a shortcut key. Add an export item for each list at the end of the 表示 menu, and give every toolbar command a key. Ctrl acts on the right side and Ctrl+Shift on the left: L shows the list, H hides it, E exports it, F fits the picture and T shows it at actual size. Ctrl+A and Ctrl+Shift+A mark and unmark all images, and Ctrl+Shift+O opens the source folder. Existing keys and menu items stay as they are.

The window has two sides, each with a list and a picture pane, and the toolbars are the most complete way to work with them. The right toolbar holds ID_SHOW_RIGHT_LIST, ID_HIDE_RIGHT_LIST, ID_EXPORT_RIGHT_CSV and ID_RIGHT_PANE_FIT, among others. The 表示 popup in MainMenu shows and hides both lists, but it ends at 左リストを隠す and has no export item. The comment above MainMenu confirms this, because it names the list, pane-fit, actual-size and mark ids as common to menu and toolbars and does not mention CSV.

The keyboard is in a worse state. MainAccelerators describes itself as the framework's standard keys, and its own comment admits that the editing keys have no handler and do nothing. So the table spends entries on commands that do nothing here, while the commands a user repeats for every batch of pictures have no key. Someone comparing pictures has to reach for a small button or a menu item each time a list should open or a pane should go back to the fitted view.

I treat both gaps as one need: a command that deserves a toolbar button should also be reachable from a menu and from a key. The comment on RegisterToolBars lets me count the commands. The right bar has 10 entries with 3 separators, the left bar has 6 with one separator, and the main bar has the single folder button. That makes 7 plus 5 plus 1, so 13 commands need a key, and the two export commands also need a menu item.

For the menu, I put 右リストをCSV出力 and 左リストをCSV出力 at the end of the 表示 popup, after a separator. The file popup is the other candidate, since an export writes a file. I prefer 表示 because the other list commands already sit there in right and left groups, so a user looking for something about a list opens that popup. Appending at the end also keeps every existing item of the popup at its present position.

The two new items reuse ID_EXPORT_RIGHT_CSV and its left counterpart, so choosing one sends exactly the command its button sends. No new handler is needed. A frame asks the command's update handler before running a command from a menu, a button or a key, so a rule that disables the button also applies to the menu item and the key.

For the keys, the main decision is how to tell the sides apart. Ten of the 13 commands are five actions that exist once per side, so separate letters would mean ten letters to remember. Instead, each action gets one letter and the modifiers choose the side: Ctrl for the right, Ctrl+Shift for the left. I put the five ids of a side into SideCommands and let SideAccelerators write the letters once, so the two sides cannot drift apart when a letter changes.

The letters are L for showing the list, H for hiding it, E for the export, F for fitting the picture and T for actual size, after the reading of 等倍. Digits such as Ctrl+1 are common for zoom levels, but Shift with a digit depends on the keyboard layout, and Windows can reserve Ctrl+Shift+0 for switching the input language. Letters avoid both problems. I also leave Ctrl+P alone, because the comment says that printing is not offered and the key is left out on purpose.

The three remaining commands do not belong to a side in this sense. Marking every image is close to selecting everything, so Ctrl+A sends ID_MARK_ALL, and Ctrl+Shift+A sends the opposite, ID_UNMARK_ALL. The source folder gets Ctrl+Shift+O, because plain Ctrl+O is probably taken by the framework's file-open command. These three come from SharedAccelerators, whose comment says that Shift does not mean the left side there.

I keep the framework table as it is and only give its function the narrower name FrameworkAccelerators, which matches the comment it already has. MainAccelerators then starts from that table and appends the shared keys, the right side's keys and the left side's keys. Mixing 13 new entries into the old list would blur the comment about bare command ids and shared editing ids, which applies only to the framework's keys. Since MainAccelerators keeps its name and return type, the place that registers the table should need no change.

Two examples show the effect. With Ctrl+E, the present table has no entry, so the lookup gives 0 and the key is delivered as ordinary input. With the new table, SideAccelerators(kRightSide, kRightSideKeys) supplies an entry for 'E', and the same key gives ID_EXPORT_RIGHT_CSV. With Ctrl+Shift+E the result goes from 0 to ID_EXPORT_LEFT_CSV. Shift+Insert gives 57637 both before and after, because its entry stays and no new entry uses VK_INSERT.

The scheme relies on the lookup comparing modifiers exactly. If an entry with only FCONTROL also matched while Shift is held, Ctrl+Shift+L would open the right list, because the right side's entries come before the left side's. The lookup takes ctrl, shift and alt separately and is described as returning the command of a key with its modifiers, so an exact comparison is very likely. It is still worth confirming, and a test on one left-side key settles it.

Another point is that the frame turns accelerator keys into commands before the focused control receives them. A list box that selects an entry by its first letter is not affected, because that uses plain letters and every new key includes Ctrl. Modal dialogs probably run their own loop without consulting the frame's table, so Ctrl+A in an edit field should keep its usual meaning there. I would check that once by hand.

I do not write the keys into the captions of existing menu items. The usual form is a tab followed by the key name, but whether every backend lays out or interprets such a tab correctly has to be checked first, and other code may look up items by their present text. The comments do need care, though. The one above MainMenu has to include the CSV ids, and a note in RegisterToolBars should say that a new button also needs a menu item and a key, because that rule is otherwise easy to break.

A test should call RegisterResources, fetch the accelerators of IDR_MAINFRAME and look up all 13 combinations, with each left-side key checked next to its right-side twin. It should also check that no pair of flags and key occurs twice, that Shift+Insert still gives 57637, and that Ctrl+P still gives 0. For the menu, it should check that the 表示 popup ends with the right and then the left export command. A broader check could walk every nonzero toolbar id and require it in both the menu and the table, which would catch a future button that lacks either.

@@ -4,6 +4,7 @@
  * LoadStringResource as the string lookup. AllDialogTemplates lists the address of every dialog
  * template, starting with those in the static vector that RegisterResources also uses, so both see
  * the same objects. ToolImageFromArt turns rows of character art into toolbar pixels.
+ * Every command on a toolbar can also be given from the main menu and by an accelerator key.
  */
 #include "res/resources.h"
 
@@ -58,9 +59,9 @@
 
 namespace {
 
-// Each item carries the command id sent when it is chosen; the list, pane-fit, actual-size and
-// mark ids here are the same ones the right and left toolbars use below, so a menu item and a
-// toolbar button give one command.
+// Each item carries the command id sent when it is chosen; the list, CSV export, pane-fit,
+// actual-size and mark ids here are the same ones the right and left toolbars and the accelerators
+// use below, so a menu item, a toolbar button and a key give one command.
 Menu MainMenu() {
   return Menu{IDR_MAINFRAME,
               {POPUP("ﾌｧｲﾙ(&F)", {MENUITEM("編集元フォルダを開く", ID_OPEN_SOURCE_FOLDER), SEPARATOR(),
@@ -80,14 +81,18 @@
                               MENUITEM("右リストを表示", ID_SHOW_RIGHT_LIST),
                               MENUITEM("右リストを隠す", ID_HIDE_RIGHT_LIST), SEPARATOR(),
                               MENUITEM("左リストを表示", ID_SHOW_LEFT_LIST),
-                              MENUITEM("左リストを隠す", ID_HIDE_LEFT_LIST)}),
+                              MENUITEM("左リストを隠す", ID_HIDE_LEFT_LIST), SEPARATOR(),
+                              MENUITEM("右リストをCSV出力", ID_EXPORT_RIGHT_CSV),
+                              MENUITEM("左リストをCSV出力", ID_EXPORT_LEFT_CSV)}),
                POPUP("ﾍﾙﾌﾟ(&H)", {MENUITEM("ﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT),
                                   MENUITEM("使い方を表示", ID_SHOW_HELP)})}};
 }
 
 // The framework's standard keys. Printing is not offered, so Ctrl+P is
 // left out; the editing keys have no handler and do nothing.
-std::vector<Accelerator> MainAccelerators() {
+// The program's own keys are kept apart from these; MainAccelerators joins
+// the two.
+std::vector<Accelerator> FrameworkAccelerators() {
   // The bare numbers are command ids used as they stand; Ctrl+Z and Alt+Backspace share one id, as
   // do Ctrl+X with Shift+Delete, Ctrl+C with Ctrl+Insert, and Ctrl+V with Shift+Insert, so each
   // pair of keys sends the same command.
@@ -98,6 +103,66 @@
           {FVIRTKEY | FCONTROL, 'V', 57637},         {FVIRTKEY | FALT, VK_BACK, 57643},
           {FVIRTKEY | FSHIFT, VK_DELETE, 57635},     {FVIRTKEY | FCONTROL, VK_INSERT, 57634},
           {FVIRTKEY | FSHIFT, VK_INSERT, 57637}};
+}
+
+// The commands that exist once for each side of the window: three for its list and two for its
+// picture pane.
+struct SideCommands {
+  UINT showList;
+  UINT hideList;
+  UINT exportCsv;
+  UINT paneFit;
+  UINT paneActual;
+};
+
+constexpr SideCommands kRightSide = {
+    ID_SHOW_RIGHT_LIST,
+    ID_HIDE_RIGHT_LIST,
+    ID_EXPORT_RIGHT_CSV,
+    ID_RIGHT_PANE_FIT,
+    ID_RIGHT_PANE_ACTUAL,
+};
+constexpr SideCommands kLeftSide = {
+    ID_SHOW_LEFT_LIST,
+    ID_HIDE_LEFT_LIST,
+    ID_EXPORT_LEFT_CSV,
+    ID_LEFT_PANE_FIT,
+    ID_LEFT_PANE_ACTUAL,
+};
+
+// Both sides use the same letters; the modifiers choose the side, Ctrl for the right one and
+// Ctrl+Shift for the left one.
+constexpr BYTE kRightSideKeys = FVIRTKEY | FCONTROL;
+constexpr BYTE kLeftSideKeys = FVIRTKEY | FCONTROL | FSHIFT;
+
+// L shows the list, H hides it and E exports it as CSV; F fits the picture to the pane and T shows
+// it at actual size (等倍, "toubai"). Letters are used rather than digits because Shift with a
+// digit depends on the keyboard layout.
+std::vector<Accelerator> SideAccelerators(const SideCommands& side, BYTE modifiers) {
+  return {{modifiers, 'L', side.showList},
+          {modifiers, 'H', side.hideList},
+          {modifiers, 'E', side.exportCsv},
+          {modifiers, 'F', side.paneFit},
+          {modifiers, 'T', side.paneActual}};
+}
+
+// The toolbar commands that belong to neither side. Shift does not mean the left side here: it
+// turns marking into unmarking, and it keeps the source folder apart from Ctrl+O.
+std::vector<Accelerator> SharedAccelerators() {
+  return {{FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_OPEN_SOURCE_FOLDER},
+          {FVIRTKEY | FCONTROL, 'A', ID_MARK_ALL},
+          {FVIRTKEY | FCONTROL | FSHIFT, 'A', ID_UNMARK_ALL}};
+}
+
+// The main frame's whole table: the framework's keys first, then one key for each toolbar command.
+// No combination of key and modifiers may occur twice, since a key can send only one command.
+std::vector<Accelerator> MainAccelerators() {
+  std::vector<Accelerator> table = FrameworkAccelerators();
+  for (const std::vector<Accelerator>& keys :
+       {SharedAccelerators(), SideAccelerators(kRightSide, kRightSideKeys),
+        SideAccelerators(kLeftSide, kLeftSideKeys)})
+    table.insert(table.end(), keys.begin(), keys.end());
+  return table;
 }
 
 // LBS_SORT keeps entries sorted by text, so an entry's index can change as others are added;
@@ -178,6 +243,9 @@
 // left bar has 6 entries, one of them 0, and 5 images.
 void RegisterToolBars() {
   RegisterToolBarResource({IDR_MAIN_TOOLBAR, {ID_OPEN_SOURCE_FOLDER}, {ToolImageFromArt(kImageOpenSourceFolder)}});
+  // The two side bars hold the commands of SideCommands, and the right one also the two mark
+  // commands. Each of them, like the folder button above, has a menu item in MainMenu and a key in
+  // MainAccelerators, so a button added here needs both as well.
   RegisterToolBarResource(
       {IDR_RIGHT_TOOLBAR,
        {ID_SHOW_RIGHT_LIST, ID_HIDE_RIGHT_LIST, 0, ID_EXPORT_RIGHT_CSV, 0, ID_RIGHT_PANE_FIT, ID_RIGHT_PANE_ACTUAL, 0,
